When the mouse road breaks down, the mouse level test often points at the wrong cause. If preparing the program's folder goes wrong, the script carries on and a later wait takes the blame. If the program dies on the way, the test still sits out the full wait before failing. A crash on leaving is worded like a program that never left, and a window placed badly on the screen is not told apart from missing words. Each of these failures should name what really went wrong, and an early end of the program should be reported promptly.

The test plays one long shell script and then asserts on what the script left in its work folder. The script is therefore the only witness when something goes wrong, and its words decide how quickly a maintainer finds the cause. At present it speaks up on the way to the Exit question in two cases only, when the X server ends by itself and when a `need` runs out. Every other failure on that way is either ignored or ends up looking like a `need` that ran out.

The preparation is the first weak part. The commands `mkdir`, `cp`, `ln -s`, `rm` and `sed` are joined by semicolons, so a failure does not stop the script. The quietest failure is the `sed` that puts `Layout=pair.lay` into `simple1.txt`: when no line begins with `Layout=`, `sed` changes nothing and still exits with 0. The tiles then lie somewhere else, and the run stops much later at the first tile.

With such a `simple1.txt`, the present script starts the server and the program, types the name and clicks through to the board. It most likely fails there with "waited in vain for: the first tile to answer the pointer". That message sends the reader to the pointer handling or the drawing. With the new lines, `grep` finds no `Layout=pair.lay`, `step` writes "giving the first level the two-tile layout" to `failed`, and the script ends with code 6 before `startx`.

The second weak part is a program that ends early. `need` repeats its command until the command succeeds or the bound passes, and neither `mapped` nor `shows` can succeed once the program is gone. The script therefore spends the whole 90 seconds on a result that is already settled. `need` does add a remark that the program is gone, but it does not give the exit code, which is the most useful fact about a crash.

Suppose the program dies of signal 11 just after the click on the first tile. Today the run waits 90 seconds for the second tile, exits with 3 and says that it waited in vain. With `await`, the next look sees that `ended` is true, so the wait stops at once. `wait $game` then gives 139, `ended-early` holds "the second tile to answer the pointer (exit code 139)", and the script exits with 7.

I build `await` on `need` rather than writing another polling loop. `need` already has the bound, the record of the last pixel looked at and the orderly shutdown, and a hang must still be reported exactly as it is now. `answeredOrEnded` only adds a second reason to stop waiting, and `await` then checks which of the two reasons applied. Changing `need` itself would reach other scripts that use the shared shell functions, and this problem does not call for that.

The final wait, for the program to end after Return, has to stay a plain `waitfor` with `ended`, because there the end is the wanted outcome. The start of the X server also keeps its own handling, since no program is running at that point. Every wait between the start of the program and the Exit question goes through `await`, because the program has no reason to end in that stretch.

The two new exit codes must not collide with existing ones. The shared functions use 3 and 5, and 2 is the shell's own code for a script it cannot read, so I take 6 and 7. They are C++ constants that are passed into the script as shell variables, so the number the script exits with and the number the test compares cannot drift apart.

`step` keeps the failing command's error output in `step.err` and copies it below the description of the step. The hard link to the program stays outside `step`, because its failure is expected when the folders lie on different file systems, and only the `cp` after it is decisive. The copy of the screen under the Exit question goes through `step` as well, so that a missing `question.xwd` is reported where it arises. The window's place is checked right after the `eval`, before any click is computed from it.

On the C++ side, `SetUp` has two assertions, one against `kXvfbWaitRanOut` and one for 0. The second already implies the first, so a single `ASSERT_EQ(runCode, 0)` checks just as much, provided its message explains the code. `WhyRunFailed` gives that explanation: it picks the file that belongs to the code, and it also has words for -1, which `RunChildProcess` returns when the program could not be started. The program's output still follows in every case.

The assertion on `exit` compares with "0" and always says that the program did not leave by itself. That is right for "killed" but wrong for 139 or 1, where the program did end. `HowProgramEnded` separates the cases: an empty file, "killed", and a number. For numbers from 129 to 192 I add the matching signal in brackets and keep the exit code itself in the text, because a program can also choose such a code on its own.

`GeometryValue` returns -1 for a missing line and calls `std::stoi`, which throws when the value is not a number. A window at X=-1 would thus be reported as having no place at all. Returning `std::optional<int>` removes that ambiguity, and `std::from_chars` lets me insist that the whole value is a number without any exception. The test still refuses negative places, now with a message of their own.

The pixel loop has one more gap. `Screen::At` computes an index without checking bounds, so a rectangle that passes the right edge silently reads pixels from the next row, and one that passes the bottom can read beyond the vector. The question's rectangle ends at column 722 of the window. With the window at X=600 on the 1280-wide screen it would reach 1322, and the test might then complain about missing words. Two assertions before the loop name the real trouble instead.

No case of the road needs adding, because the same clicks, probes and expectations remain and a sound run passes through the same sequence. The failure paths could be checked by hand: a content folder without the `Layout=` line should give code 6, and killing the program in the middle of the road should give code 7 without the long wait. What has to hold in a normal run is that every preparation step succeeds, and the road already depends on that.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/ProfileManager.h"
@@ -75,6 +77,33 @@
 constexpr int kBoxTop = (768 - 350) / 2;
 const velmtest::Box kQuestionBody{kBoxLeft + 40, kBoxTop + 90, kBoxLeft + 40 + 420, kBoxTop + 90 + 150};
 
+// Exit codes of the script beside those of XvfbShellFunctions(): a command of its own failed
+// (which one is in "failed"), and the program ended before the end of the road (what the
+// script waited for then, and the program's exit code, are in "ended-early").
+constexpr int kStepFailed = 6;
+constexpr int kProgramEndedEarly = 7;
+
+// The script's own shell functions; they build on XvfbShellFunctions().
+//   step WHAT CMD    runs CMD; when it fails, WHAT and CMD's error output go to "failed" and
+//                    the run ends with kStepFailed.
+//   await WHAT CMD   need with a bound of 90 s, for as long as the program runs: once the
+//                    program has ended, the run ends with kProgramEndedEarly.
+const char* const kRoadFunctions = R"sh(
+step() {
+  _step=$1; shift
+  "$@" 2>"$work/step.err" || { { echo "$_step"; cat "$work/step.err"; } >"$work/failed"; finish $stepFailed; }
+}
+answeredOrEnded() { ended || "$@"; }
+await() {
+  _awaited=$1; shift
+  need 90 "$_awaited" answeredOrEnded "$@"
+  if ended; then
+    wait $game; echo "$_awaited (exit code $?)" >"$work/ended-early"
+    game=; finish $endedEarly
+  fi
+}
+)sh";
+
 // `shows` calls for probes in the window, joined by &&.
 std::string Shows(const std::vector<Probe>& probes) {
     std::string all;
@@ -89,37 +118,46 @@
 // the work folder "tiles.log", "exit" (the program's exit code, or "killed" when it did not
 // end by itself), "geometry" (the window's place, as xdotool's shell lines) and
 // "question.xwd" (the screen while the Exit question stands). Arguments: work folder,
-// program, content folder. Exit codes as XvfbShellFunctions() gives them.
+// program, content folder. Exit codes as XvfbShellFunctions() gives them, kStepFailed and
+// kProgramEndedEarly.
 std::string RunScript() {
     std::ostringstream s;
-    s << "work=$1; tiles=$2; content=$3; bin=\"$work/bin\"; " << velmtest::XvfbShellFunctions()
-      << "mkdir -p \"$work/config\" \"$work/data\" \"$bin/content\"; "
+    s << "work=$1; tiles=$2; content=$3; bin=\"$work/bin\"; stepFailed=" << kStepFailed
+      << "; endedEarly=" << kProgramEndedEarly << "; " << velmtest::XvfbShellFunctions() << kRoadFunctions
+      << "step 'making the folders' mkdir -p \"$work/config\" \"$work/data\" \"$bin/content\"; "
          // The program finds its content next to itself.
-         "ln \"$tiles\" \"$bin/tiles\" 2>/dev/null || cp \"$tiles\" \"$bin/tiles\"; "
-         "for e in \"$content\"/*; do ln -s \"$e\" \"$bin/content/\"; done; "
-         "rm \"$bin/content/stages\"; cp -r \"$content/stages\" \"$bin/content/stages\"; "
+         "ln \"$tiles\" \"$bin/tiles\" 2>/dev/null || step 'copying the program' cp \"$tiles\" \"$bin/tiles\"; "
+         "for e in \"$content\"/*; do step \"linking $e\" ln -s \"$e\" \"$bin/content/\"; done; "
+         "step 'removing the link to the stages' rm \"$bin/content/stages\"; "
+         "step 'copying the stages' cp -r \"$content/stages\" \"$bin/content/stages\"; "
+         "step 'changing the first level' "
          "sed -i '0,/^Layout=/s/^Layout=[^\\r]*/Layout=pair.lay/' \"$bin/content/stages/simple1.txt\"; "
+         // sed succeeds too when the file has no such line.
+         "step 'giving the first level the two-tile layout' "
+         "grep -q '^Layout=pair\\.lay' \"$bin/content/stages/simple1.txt\"; "
          "startx 1280x1024; "
          "env -u SDL_VIDEODRIVER -u VELM_NONINTERACTIVE SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=\"$work/config\" "
          "XDG_DATA_HOME=\"$work/data\" \"$bin/tiles\" -windowed >\"$work/tiles.log\" 2>&1 & game=$!; "
-         "need 90 \"the program's window\" mapped; "
+         "await \"the program's window\" mapped; "
          "xdotool getwindowgeometry --shell $id >\"$work/geometry\"; eval \"$(cat \"$work/geometry\")\"; wx=$X; wy=$Y; "
+         "step \"finding the window's place\" test -n \"$wx\" -a -n \"$wy\"; "
          // The content loads before the name dialog shows.
          "named() { "
       << Shows({std::begin(kNameField), std::end(kNameField)})
-      << "; }; need 90 'the name dialog' named; "
+      << "; }; await 'the name dialog' named; "
          "xdotool type --delay 60 Mouse; xdotool key Return; "
-         "player() { find \"$work/data\" -name Mouse.dat | grep -q .; }; need 90 \"the player's file\" player; ";
+         "player() { find \"$work/data\" -name Mouse.dat | grep -q .; }; await \"the player's file\" player; ";
     for (const Click& click : kRoad) {
         s << "ready() { pointed $((wx + " << click.x << ")) $((wy + " << click.y << ")) $((wx + " << click.answering.x
           << ")) $((wy + " << click.answering.y << ")) " << click.answering.colour;
         if (!click.atRest.empty()) s << " && " << Shows(click.atRest);
-        s << "; }; need 90 '" << click.what << " to answer the pointer' ready; xdotool click 1; ";
+        s << "; }; await '" << click.what << " to answer the pointer' ready; xdotool click 1; ";
     }
     // The last click was Exit: its question stands once the box is at rest.
     s << "question() { " << Shows(kQuestionAtRest)
-      << "; }; need 90 'the Exit question' question; "
-         "cp \"$work/fb/Xvfb_screen0\" \"$work/question.xwd\"; xdotool key Return; "
+      << "; }; await 'the Exit question' question; "
+         "step 'keeping the screen of the Exit question' cp \"$work/fb/Xvfb_screen0\" \"$work/question.xwd\"; "
+         "xdotool key Return; "
          "if waitfor 90 'the program to end' ended; then wait $game; echo $? >\"$work/exit\"; "
          "else kill $game; wait $game; echo killed >\"$work/exit\"; fi; game=; "
          "finish 0";
@@ -131,14 +169,54 @@
     return text;
 }
 
-// One value of xdotool's shell lines ("X=12"), -1 when missing.
-int GeometryValue(const std::string& lines, const std::string& key) {
+// The number that is the whole of `text`; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One value of xdotool's shell lines ("X=12"); nothing when it is missing or not a number.
+std::optional<int> GeometryValue(const std::string& lines, const std::string& key) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return std::stoi(line.substr(key.size() + 1));
-    }
-    return -1;
+        if (line.rfind(key + "=", 0) == 0) return WholeNumber(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// An exit code in words, with the signal that such a code stands for by the shell's custom.
+std::string ExitCodeInWords(int code) {
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// How the program ended after the road, from the words of the script's "exit" file.
+std::string HowProgramEnded(const std::string& exit) {
+    if (exit.empty()) return "the script left no exit code of the program";
+    if (exit == "killed") return "the program did not leave by itself and was killed";
+    const std::optional<int> code = WholeNumber(exit);
+    return "the program ended with " + (code.has_value() ? ExitCodeInWords(*code) : "\"" + exit + "\"");
+}
+
+// Why the script ended with `code` instead of 0, with what it left about it in the work folder.
+std::string WhyRunFailed(int code, const velmtest::TempDir& work) {
+    switch (code) {
+        case -1:
+            return "/bin/sh could not be started";
+        case velmtest::kXvfbWaitRanOut:
+            return "waited in vain for: " + ReadFile(work / "waited");
+        case kStepFailed:
+            return "a step of the script failed: " + ReadFile(work / "failed");
+        case kProgramEndedEarly:
+            return "the program ended while the script waited for: " + ReadFile(work / "ended-early");
+        default:
+            return "the script ended with " + ExitCodeInWords(code);
+    }
 }
 
 // The road is played once; each test reads what it left.
@@ -166,10 +244,7 @@
     void SetUp() override {
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         const std::string log = ReadFile(*runFolder / "tiles.log");
-        ASSERT_NE(runCode, velmtest::kXvfbWaitRanOut)
-                << "waited in vain for: " << ReadFile(*runFolder / "waited") << "program output:\n"
-                << log;
-        ASSERT_EQ(runCode, 0) << log;
+        ASSERT_EQ(runCode, 0) << WhyRunFailed(runCode, *runFolder) << "\nprogram output:\n" << log;
     }
 
     static velmtest::TempDir* runFolder;
@@ -187,9 +262,9 @@
 
     std::string road;
     for (const Click& click : kRoad) road += std::string("\n  ") + click.what;
-    EXPECT_EQ(Trimmed(ReadFile(work / "exit")), "0")
-            << "the program did not leave by itself after the road:" << road << "\nprogram output:\n"
-            << log;
+    const std::string exitCode = Trimmed(ReadFile(work / "exit"));
+    EXPECT_EQ(exitCode, "0") << HowProgramEnded(exitCode) << " after the road:" << road << "\nprogram output:\n"
+                             << log;
 
     const std::string folder = work.Path() + "/data/Ossmire/Tilvoria";
     ProfileManager_t profiles;
@@ -206,13 +281,21 @@
 TEST_F(MouseLevelWindow, TheExitQuestionShowsItsWordsInsideTheBox) {
     const velmtest::TempDir& work = *runFolder;
     const std::string geometry = ReadFile(work / "geometry");
-    const int windowX = GeometryValue(geometry, "X");
-    const int windowY = GeometryValue(geometry, "Y");
-    ASSERT_GE(windowX, 0) << "no window place: " << geometry;
-    ASSERT_GE(windowY, 0) << "no window place: " << geometry;
+    const std::optional<int> placeX = GeometryValue(geometry, "X");
+    const std::optional<int> placeY = GeometryValue(geometry, "Y");
+    ASSERT_TRUE(placeX.has_value() && placeY.has_value()) << "no window place: " << geometry;
+    const int windowX = *placeX;
+    const int windowY = *placeY;
+    ASSERT_GE(windowX, 0) << "the window begins left of the screen: " << geometry;
+    ASSERT_GE(windowY, 0) << "the window begins above the screen: " << geometry;
     std::string error;
     const std::optional<velmtest::Screen> screen = velmtest::ReadXwd(work / "question.xwd", &error);
     ASSERT_TRUE(screen.has_value()) << error;
+    // Screen::At does not check its place.
+    ASSERT_LE(windowX + kQuestionBody.right, screen->width)
+            << "the question's rectangle passes the right edge of the screen: " << geometry;
+    ASSERT_LE(windowY + kQuestionBody.bottom, screen->height)
+            << "the question's rectangle passes the bottom of the screen: " << geometry;
 
     // The words are drawn near-white on the box's dark blue; count such pixels and the rows and
     // columns they reach inside the question's rectangle.
